The mode picker shows the selected mode in several places at once: the three mode buttons, the "Mode: ..." label, the picture and the dial. The tests that move the selection each look at a few of these, so one could lag behind the others unnoticed. They also try few of the changes from one mode to another.

Wherever these tests move the selection, by button, dial, the card or a device change, they should check the whole display. Buttons, dial and card should each cover every change between modes. Affected tests may appear under another suite name.

A selection in this dialog has four visible parts: one of the three mode buttons is checked, IDC_PICKER_SELECTED reads "Mode: " plus the mode's name, IDC_PICKER_PICTURE names a picture, and IDC_PICKER_DIAL stands at a position. Only the opening test looks at all four, and it does so only for Studio. Even there it checks that the Studio button is on, without checking that the other two are off.

The other tests each take a different subset. After turning the dial to 1, the dial test checks the Studio and Leisure buttons and the picture, but not the label. After the click on the Arcade button it checks the dial and that Studio is off, but neither the Arcade button itself nor the label. The test of the card's own change looks at the label and the dial but not at the picture. The device-change test and the device selection from the system menu look only at buttons.

A concrete case shows what this misses. The card is at mode 2 and the dial is turned to position 1. Suppose the picker checks Studio and swaps the picture to "ModeStudio" but leaves the label at "Mode: Leisure". The present assertions all pass. With the full check, the label is compared with "Mode: Studio" and the test fails at that step.

The device-change test has a similar hole. The card is at mode 3, the Leisure button is clicked, and KVWINMSG_AudioDeviceChanged is sent. Today the test is satisfied when Studio is checked and Leisure is not, even if the dial still stands at 0. The full check expects position 1 there, along with the label "Mode: Studio" and the picture "ModeStudio".

The second weakness is the number of transitions. The card's change is tried only from Leisure to Arcade, and the dial only from Leisure to Studio. A part that is updated on the way to one mode but forgotten on the way back would not be caught. With three modes there are six ordered changes, which is few enough to run them all.

I therefore want one description of each mode and one function that checks the whole display against it. ShownMode holds the card's number, the button id, the dial position and the name. The values come from what the tests already assert: 2, 3 and 4 are the card's modes for Leisure, Studio and Arcade, and Studio and Arcade sit at dial positions 1 and 2. Leisure takes the remaining position, 0, since the dial requests here carry the range 0 to 2.

ExpectSelected needs the fixture's Checked, which is a protected member of PickerTest, so a free function beside Text and Enabled cannot call it. Reading the control's checked field directly would probably give the same answer, but then the tests would have two definitions of a checked button. A small fixture derived from PickerTest, PickerSelectionTest, avoids that. Its cost is that the tests using it change suite, so a filter on the old suite name would no longer select them. Their test names stay the same, and the tests that do not need the check stay in PickerTest.

The picture needs some care. The only picture name the tests establish is "ModeStudio". "ModeLeisure" and "ModeArcade" would be natural guesses, but I do not want an assertion to rest on a guess. ExpectSelected instead compares Studio's picture with the known name and remembers the picture first seen for each mode within a test. A mode must show the same picture each time it returns, and no two modes may share one. A picture that lags behind fails one of those two conditions.

For the transitions, one walk of six steps that starts on Leisure covers every ordered pair: Studio, Leisure, Arcade, Studio, Arcade, Leisure. It never asks for the mode already selected, so every step is a real change. WalkModes checks the starting display, then makes each step and checks the display after it. A trace with the two card modes tells which change went wrong. The way of selecting is passed in, so the buttons, the dial and the card's own change share the same walk.

The dial test also gets stronger where it ignores input. Today positions 3, -1 and 1000 are sent only while Studio is selected, and the turn reported for IDC_PICKER_OK carries position 2. Inside the walk these requests follow every step, and the foreign turn always carries the position of another mode, so a picker that accepted it would visibly move. The check after the step then has to find the mode the dial itself chose.

Two sequences deserve tests of their own because they mix routes. In the first, the user picks a mode without confirming it and the card then changes to a different one, so the selection has to follow the card. It includes the card arriving at the mode the user has already picked, where the display must stay as it is. In the second, the dialog opens with the card at mode 4, the user clicks Leisure, turns the dial to Studio and presses OK. The card must end at 3, since the last pick counts.

That second case uses Studio because no console is registered for it, so no launcher should be started and Launches() stays empty. Choosing Arcade or Leisure would bring in the launcher's start, which is a separate concern. The picker probably treats OK like the double click that the other confirming tests use, and the card's final mode pins that down.

Three existing tests need only small additions. The device-change test repeats its step with Arcade, so both picks that differ from the card are dropped. The endpoint test picks Arcade before sending the two notices that must not count, and then requires the pick to survive them. The system-menu test checks the display after the about boxes, after the Arcade pick, and once the card has been taken again.

No existing assertion loses strength. Each Checked, label, picture or dial comparison that gives way to ExpectSelected is contained in it, and the message-box and enabled checks stay beside it. The foreign-parameter event 0xC0001100 is still sent after the card's changes, now with Leisure selected at the end of the walk. I keep the card at that same mode deliberately, because the present test only establishes that case.

@@ -2,6 +2,10 @@
 // card, the system menu, and what the program does with the choice when no launcher runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "console/framework/kiva_base.h"
 #include "console/framework/testing/icon_picture.h"
@@ -52,11 +56,71 @@
     return info.Id;
 }
 
+// A mode as the dialog shows it: the card's number for it, its button, its position on the dial, its name.
+struct ShownMode {
+    UINT card;
+    UINT button;
+    LONG dial;
+    LPCWSTR name;
+};
+constexpr ShownMode kShownLeisure{2, IDC_PICKER_LEISURE, 0, u"Leisure"};
+constexpr ShownMode kShownStudio{3, IDC_PICKER_STUDIO, 1, u"Studio"};
+constexpr ShownMode kShownArcade{4, IDC_PICKER_ARCADE, 2, u"Arcade"};
+constexpr ShownMode kShownModes[] = {kShownLeisure, kShownStudio, kShownArcade};
+
+// From Leisure, every change from one mode to another once.
+constexpr const ShownMode* kModeWalk[] = {&kShownStudio, &kShownLeisure, &kShownArcade,
+                                          &kShownStudio, &kShownArcade,  &kShownLeisure};
+
+// The tests that move the selection: each part of the dialog that shows it is checked together.
+class PickerSelectionTest : public PickerTest {
+protected:
+    // The mode's button alone is checked, and the label, the picture and the dial show the mode too.
+    void ExpectSelected(HWND dialog, const ShownMode& mode)
+    {
+        SCOPED_TRACE(testing::Message() << "expected selection: card mode " << mode.card);
+        for (const ShownMode& other : kShownModes)
+            EXPECT_EQ(Checked(dialog, other.button), other.button == mode.button) << "button of card mode " << other.card;
+        EXPECT_EQ(Text(ui_, dialog, IDC_PICKER_SELECTED), std::u16string(u"Mode: ") + mode.name);
+
+        const std::u16string picture = Text(ui_, dialog, IDC_PICKER_PICTURE);
+        if (mode.button == kShownStudio.button) EXPECT_EQ(picture, u"ModeStudio");
+        // A mode keeps the picture it was first seen with, and shares it with no other mode.
+        pictures_.emplace(mode.button, picture);
+        for (const auto& seen : pictures_) {
+            if (seen.first == mode.button)
+                EXPECT_EQ(seen.second, picture);
+            else
+                EXPECT_NE(seen.second, picture);
+        }
+
+        const SkinWindowData* dial = ui_.WindowControl(dialog, IDC_PICKER_DIAL);
+        ASSERT_NE(dial, nullptr);
+        EXPECT_EQ(dial->position, mode.dial);
+    }
+
+    // Takes a dialog that is on Leisure through the walk, each mode selected by the given action.
+    void WalkModes(HWND dialog, const std::function<void(const ShownMode&)>& select)
+    {
+        ExpectSelected(dialog, kShownLeisure);
+        const ShownMode* from = &kShownLeisure;
+        for (const ShownMode* to : kModeWalk) {
+            SCOPED_TRACE(testing::Message() << "from card mode " << from->card << " to " << to->card);
+            select(*to);
+            ExpectSelected(dialog, *to);
+            from = to;
+        }
+    }
+
+private:
+    std::map<UINT, std::u16string> pictures_;  // by the mode's button
+};
+
 }  // namespace
 
 // The compact dialog as it opens: its texts from the resource library, the card's mode selected, the
 // dial on it, the check box as "Console" was left, and the system menu's two items.
-TEST_F(PickerTest, TheDialogOpensOnTheCardsModeWithItsTexts)
+TEST_F(PickerSelectionTest, TheDialogOpensOnTheCardsModeWithItsTexts)
 {
     SetCardMode(3);
     WritePickerValue(u"Console", 0);
@@ -73,11 +137,8 @@
     EXPECT_EQ(Text(ui_, dialog, IDC_PICKER_NAME_STUDIO), u"Studio");
     EXPECT_EQ(Text(ui_, dialog, IDC_PICKER_NAME_ARCADE), u"Arcade");
     EXPECT_EQ(Text(ui_, dialog, IDC_PICKER_VIEW), u"Switch View");
-    EXPECT_EQ(Text(ui_, dialog, IDC_PICKER_SELECTED), u"Mode: Studio");
-    EXPECT_EQ(Text(ui_, dialog, IDC_PICKER_PICTURE), u"ModeStudio");
-    EXPECT_TRUE(Checked(dialog, IDC_PICKER_STUDIO));
+    ExpectSelected(dialog, kShownStudio);
     EXPECT_FALSE(Checked(dialog, IDC_PICKER_CONSOLE));
-    EXPECT_EQ(ui_.WindowControl(dialog, IDC_PICKER_DIAL)->position, 1);
     const LONG style = GetWindowLongW(dialog, GWL_STYLE);
     EXPECT_EQ(style & WS_CAPTION, 0);
     EXPECT_EQ(style & (WS_SYSMENU | WS_MINIMIZEBOX), WS_SYSMENU | WS_MINIMIZEBOX);
@@ -113,7 +174,7 @@
 
 // The dial selects the mode of its position; a position the mode table does not hold, or another
 // control's turn, changes nothing.
-TEST_F(PickerTest, TheDialSelectsByPositionAndIgnoresPositionsOutsideTheTable)
+TEST_F(PickerSelectionTest, TheDialSelectsByPositionAndIgnoresPositionsOutsideTheTable)
 {
     SetCardMode(2);
     auto picker = StartPicker();
@@ -121,47 +182,102 @@
     ASSERT_NE(dialog, nullptr);
     const UINT knob = RegisterWindowMessageW(u"WM_KNOBCTRL_SCROLL");
 
-    ASSERT_TRUE(ui_.TurnDial(dialog, IDC_PICKER_DIAL, 1));
-    EXPECT_TRUE(Checked(dialog, IDC_PICKER_STUDIO));
-    EXPECT_FALSE(Checked(dialog, IDC_PICKER_LEISURE));
-    EXPECT_EQ(Text(ui_, dialog, IDC_PICKER_PICTURE), u"ModeStudio");
-
-    for (LONG position : {3, -1, 1000}) {
-        ThmDialRequest request{sizeof(ThmDialRequest), DIAL_MASK_POS, position, 0, 2};
-        SendMessageW(dialog, knob, IDC_PICKER_DIAL, reinterpret_cast<LPARAM>(&request));
-    }
-    ThmDialRequest other{sizeof(ThmDialRequest), DIAL_MASK_POS, 2, 0, 2};
-    SendMessageW(dialog, knob, IDC_PICKER_OK, reinterpret_cast<LPARAM>(&other));
-    EXPECT_TRUE(Checked(dialog, IDC_PICKER_STUDIO));
-    EXPECT_FALSE(Checked(dialog, IDC_PICKER_ARCADE));
+    WalkModes(dialog, [&](const ShownMode& mode) {
+        ASSERT_TRUE(ui_.TurnDial(dialog, IDC_PICKER_DIAL, mode.dial));
+        ExpectSelected(dialog, mode);
+        // None of these moves the selection; the walk checks it again after them.
+        for (LONG position : {3, -1, 1000}) {
+            ThmDialRequest request{sizeof(ThmDialRequest), DIAL_MASK_POS, position, 0, 2};
+            SendMessageW(dialog, knob, IDC_PICKER_DIAL, reinterpret_cast<LPARAM>(&request));
+        }
+        const LONG otherMode = (mode.dial + 1) % 3;
+        ThmDialRequest other{sizeof(ThmDialRequest), DIAL_MASK_POS, otherMode, 0, 2};
+        SendMessageW(dialog, knob, IDC_PICKER_OK, reinterpret_cast<LPARAM>(&other));
+    });
 
     // A mode button moves the dial along.
     ASSERT_TRUE(ui_.Click(dialog, IDC_PICKER_ARCADE));
-    EXPECT_EQ(ui_.WindowControl(dialog, IDC_PICKER_DIAL)->position, 2);
-    EXPECT_FALSE(Checked(dialog, IDC_PICKER_STUDIO));
+    ExpectSelected(dialog, kShownArcade);
     ASSERT_TRUE(ui_.CloseDialog(dialog, IDCANCEL));
     EXPECT_EQ(picker->Join(), 0);
     EXPECT_EQ(CardMode(), 2u);  // cancelled: nothing set
 }
 
+// A mode button selects its mode from either of the other two; the card is left alone until a
+// confirmation.
+TEST_F(PickerSelectionTest, TheModeButtonsSelectFromEveryOtherMode)
+{
+    SetCardMode(2);
+    auto picker = StartPicker();
+    const HWND dialog = PickerDialog();
+    ASSERT_NE(dialog, nullptr);
+    WalkModes(dialog, [&](const ShownMode& mode) { ASSERT_TRUE(ui_.Click(dialog, mode.button)); });
+    ASSERT_TRUE(ui_.CloseDialog(dialog, IDCANCEL));
+    EXPECT_EQ(picker->Join(), 0);
+    EXPECT_EQ(CardMode(), 2u);
+}
+
 // The card changing its mode while the dialog is open moves the selection to the new mode.
-TEST_F(PickerTest, TheCardsOwnModeChangeMovesTheSelection)
-{
-    SetCardMode(2);
-    auto picker = StartPicker();
-    const HWND dialog = PickerDialog();
-    ASSERT_NE(dialog, nullptr);
-    SetCardMode(4);
-    picker->Settle();
-    EXPECT_TRUE(Checked(dialog, IDC_PICKER_ARCADE));
-    EXPECT_FALSE(Checked(dialog, IDC_PICKER_LEISURE));
-    EXPECT_EQ(Text(ui_, dialog, IDC_PICKER_SELECTED), u"Mode: Arcade");
-    EXPECT_EQ(ui_.WindowControl(dialog, IDC_PICKER_DIAL)->position, 2);
+TEST_F(PickerSelectionTest, TheCardsOwnModeChangeMovesTheSelection)
+{
+    SetCardMode(2);
+    auto picker = StartPicker();
+    const HWND dialog = PickerDialog();
+    ASSERT_NE(dialog, nullptr);
+    WalkModes(dialog, [&](const ShownMode& mode) {
+        SetCardMode(mode.card);
+        picker->Settle();
+    });
     // Other parameters of the event move nothing.
     SendMessageW(dialog, WM_PICKER_MODECHANGED, 0xC0001100, 0);
-    EXPECT_TRUE(Checked(dialog, IDC_PICKER_ARCADE));
-    ASSERT_TRUE(ui_.CloseDialog(dialog, IDCANCEL));
-    EXPECT_EQ(picker->Join(), 0);
+    ExpectSelected(dialog, kShownLeisure);
+    ASSERT_TRUE(ui_.CloseDialog(dialog, IDCANCEL));
+    EXPECT_EQ(picker->Join(), 0);
+}
+
+// A mode picked but not confirmed gives way to the card's own change; a change to the mode already picked
+// leaves the selection where it is.
+TEST_F(PickerSelectionTest, TheCardsOwnModeChangeReplacesAnUnconfirmedPick)
+{
+    SetCardMode(2);
+    auto picker = StartPicker();
+    const HWND dialog = PickerDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(ui_.Click(dialog, IDC_PICKER_STUDIO));
+    ExpectSelected(dialog, kShownStudio);
+    SetCardMode(kShownArcade.card);
+    picker->Settle();
+    ExpectSelected(dialog, kShownArcade);
+
+    ASSERT_TRUE(ui_.TurnDial(dialog, IDC_PICKER_DIAL, kShownLeisure.dial));
+    ExpectSelected(dialog, kShownLeisure);
+    SetCardMode(kShownLeisure.card);
+    picker->Settle();
+    ExpectSelected(dialog, kShownLeisure);
+
+    ASSERT_TRUE(ui_.CloseDialog(dialog, IDCANCEL));
+    EXPECT_EQ(picker->Join(), 0);
+    EXPECT_EQ(CardMode(), 2u);
+}
+
+// The OK button confirms the last pick, whichever control made it. Studio has no console registered, so
+// no launcher is started.
+TEST_F(PickerSelectionTest, TheOkButtonConfirmsTheLastPick)
+{
+    SetCardMode(4);
+    auto picker = StartPicker();
+    const HWND dialog = PickerDialog();
+    ASSERT_NE(dialog, nullptr);
+    ExpectSelected(dialog, kShownArcade);
+    ASSERT_TRUE(ui_.Click(dialog, IDC_PICKER_LEISURE));
+    ExpectSelected(dialog, kShownLeisure);
+    ASSERT_TRUE(ui_.TurnDial(dialog, IDC_PICKER_DIAL, kShownStudio.dial));
+    ExpectSelected(dialog, kShownStudio);
+    ASSERT_TRUE(ui_.Click(dialog, IDC_PICKER_OK));
+    EXPECT_EQ(picker->Join(), 0);
+    EXPECT_EQ(CardMode(), 3u);
+    EXPECT_TRUE(Launches().empty());
 }
 
 // The card going away disables the dialog and says so; only closing remains.
@@ -196,17 +312,19 @@
 
 // An endpoint notice about the card's speakers counts as the card going away; others, and those the
 // sink marks as ignorable, do not.
-TEST_F(PickerTest, TheCardsSpeakersGoingAwayCountsAsALostCard)
+TEST_F(PickerSelectionTest, TheCardsSpeakersGoingAwayCountsAsALostCard)
 {
     SetCardMode(2);
     auto picker = StartPicker();
     const HWND dialog = PickerDialog();
     ASSERT_NE(dialog, nullptr);
     TakeMessageBoxRecords();
+    ASSERT_TRUE(ui_.Click(dialog, IDC_PICKER_ARCADE));
     auto* app = picker->AppAs<CModePickerApp>();
     app->OnEndpointNotify(u"{0.0.0.00000000}.{no-such-endpoint}", FALSE);
     app->OnEndpointNotify(SpeakersId().c_str(), TRUE);
     picker->Settle();
+    ExpectSelected(dialog, kShownArcade);  // the pick is kept
     EXPECT_TRUE(TakeMessageBoxRecords().empty());
     EXPECT_TRUE(Enabled(ui_, dialog, IDC_PICKER_OK));
 
@@ -319,26 +437,29 @@
 }
 
 // A device change to the same card (the selection's notice) keeps the dialog working on it.
-TEST_F(PickerTest, ADeviceChangeToTheSameCardKeepsTheDialog)
+TEST_F(PickerSelectionTest, ADeviceChangeToTheSameCardKeepsTheDialog)
 {
     SetCardMode(3);
     auto picker = StartPicker();
     const HWND dialog = PickerDialog();
     ASSERT_NE(dialog, nullptr);
     TakeMessageBoxRecords();
-    ASSERT_TRUE(ui_.Click(dialog, IDC_PICKER_LEISURE));
-    SendMessageW(dialog, RegisterWindowMessageW(u"KVWINMSG_AudioDeviceChanged"), 0, 0);
-    EXPECT_TRUE(TakeMessageBoxRecords().empty());
-    EXPECT_TRUE(Checked(dialog, IDC_PICKER_STUDIO));  // the card's mode again
-    EXPECT_FALSE(Checked(dialog, IDC_PICKER_LEISURE));
-    EXPECT_TRUE(Enabled(ui_, dialog, IDC_PICKER_OK));
+    for (const ShownMode* pick : {&kShownLeisure, &kShownArcade}) {
+        SCOPED_TRACE(testing::Message() << "picked card mode " << pick->card);
+        ASSERT_TRUE(ui_.Click(dialog, pick->button));
+        ExpectSelected(dialog, *pick);
+        SendMessageW(dialog, RegisterWindowMessageW(u"KVWINMSG_AudioDeviceChanged"), 0, 0);
+        EXPECT_TRUE(TakeMessageBoxRecords().empty());
+        ExpectSelected(dialog, kShownStudio);  // the card's mode again
+        EXPECT_TRUE(Enabled(ui_, dialog, IDC_PICKER_OK));
+    }
     ASSERT_TRUE(ui_.CloseDialog(dialog, IDCANCEL));
     EXPECT_EQ(picker->Join(), 0);
 }
 
 // The system menu's two items: the about box over the dialog, and the device selection, after which the
 // dialog takes the (same) card again.
-TEST_F(PickerTest, TheSystemMenuItemsShowTheAboutBoxAndTheDeviceSelection)
+TEST_F(PickerSelectionTest, TheSystemMenuItemsShowTheAboutBoxAndTheDeviceSelection)
 {
     SetCardMode(2);
     HMODULE creditboxModule = LoadLibraryW((UiDriver::EngineFolder() + u"Creditbox.dll").c_str());
@@ -362,12 +483,14 @@
         EXPECT_EQ(std::u16string(box.text), u"");
     }
 
+    ExpectSelected(dialog, kShownLeisure);  // the about box leaves the selection
+
     ASSERT_TRUE(ui_.Click(dialog, IDC_PICKER_ARCADE));
+    ExpectSelected(dialog, kShownArcade);
     SendMessageW(dialog, WM_SYSCOMMAND, kPickerSelectDeviceItem, 0);
     picker->Settle();
     EXPECT_TRUE(TakeMessageBoxRecords().empty());
-    EXPECT_TRUE(Checked(dialog, IDC_PICKER_LEISURE));  // the card taken again, at its own mode
-    EXPECT_FALSE(Checked(dialog, IDC_PICKER_ARCADE));
+    ExpectSelected(dialog, kShownLeisure);  // the card taken again, at its own mode
 
     ASSERT_TRUE(ui_.CloseDialog(dialog, IDCANCEL));
     EXPECT_EQ(picker->Join(), 0);
